The region grid tests leave much of the manager's behaviour unchecked. The fixture can build a 2 by 2 grid and no other size, so a mix-up of columns and rows in region numbering goes unnoticed. Finding a region by a point is not covered, nor is a larger player radius, nor pools following the player's distance. The pool test does not check that a neighbouring region is left alone, or that items wake and can leave their pool. The empty-grid test promises a report per test but checks for one. Please cover these cases without loosening existing checks.

The fixture's build fixes gridSize at {2, 2} and gridMax at {100, 100}. That makes tiles of 50 by 50, which keeps the arithmetic easy, but it also makes the number of columns equal to the number of rows. A region's index is its column plus the number of columns times its row. In a 2 by 2 grid, a version that multiplied by the number of rows would give the same four indices.

A grid of 3 columns and 2 rows separates the two formulas. The cell at column 0, row 1 has index 0 + 3 x 1 = 3 when the row is multiplied by the columns, and 0 + 2 x 1 = 2 when it is multiplied by the rows. In the present grid both formulas give 2 for that cell, so checks made there cannot tell them apart.

The grid size therefore becomes a third parameter of build, with {2, 2} as its default. Calls that pass only the trees, or the trees and a player radius, keep their meaning. I derive gridMax as gridSize * 50, which gives {100, 100} for the default and {150, 100} for the wider grid. A separate parameter for gridMax would be more flexible, but each caller would then have to keep the two consistent.

Fixing the tile at 50 by 50 has a second benefit: the region radius of 50 carries over to other grid sizes. I keep gridMin at {0, 0} and the tiles square on purpose, because expected corners and centres can then be worked out from the cell number alone. The comment above build has to change, since it describes a fixed 2 by 2 grid, and the comment at the top of the file should mention the tile size.

The test on the wider grid goes through all six regions and checks the cell, the minimum corner and the centre. For index 5 the cell is (2, 1), the minimum corner is (100, 50) and the centre is (125, 5, 75), because build sets yPos to 5. These are small numbers that a float represents exactly, so plain equality is safe. Vec2 and Vec3 both have an equality operator and a stream operator, so a failure also prints readable values.

The same test places two trees, one at (125, 0, 25) and one at (25, 0, 75). The first belongs to region 2 and the second to region 3. I assert the size of each list before I read its first element, because an empty list would otherwise turn a failed check into undefined behaviour. This ties the sorting of objects to the numbering, which the loop over the regions alone does not do.

Looking up a region by a point deserves a test of its own. The manager declares regionAt as returning the first region that strictly contains the point, or -1, and a region's contains compares only x and z. So (25, 500, 75) must give 2 in the default grid despite its height. The points (50, 0, 25), on the line between two columns, and (0, 0, 25), on the outer edge, must both give -1. The point (150, 0, 25) lies beyond the grid and must give -1 as well.

The player radius has a default of 10 in build, and probably no test passes another value. With a fixed 10, a manager that ignored the field and added a constant 10 would go unnoticed. With a player radius of 30, region 0 should reach 50 + 30 = 80 from its centre.

The numbers follow from the centre of region 0, which is (25, 5, 25). A player at x = -54.5, at the same height and z, is 79.5 away. The default radius of 10 would leave region 0 asleep there, since its limit is 60, while a radius of 30 must keep it awake. Region 1 is 129.5 away and must sleep. At x = -55 the distance is exactly 80, and region 0 must sleep too, because waking needs a distance strictly below the sum.

The pool test switches regions directly through setRegionActive. That is a good way to isolate the pools, but it does not show that the regular distance test also switches them. I add a test with a zombie and an item in region 0 and a zombie in region 1, and I move the player from one side of the grid to the other. At x = -34.5 the player is 59.5 from region 0 and 109.5 from region 1. At x = 134.5 the two distances are reversed, so the activity of all three objects must be reversed too.

The existing pool test has gaps of its own. It checks that the item falls asleep, but after region 0 is switched on again it looks only at the zombie. It also has no object in another region, so a switch that reached every pool would pass. I add a zombie to region 1's pool and expect it to stay awake when region 0 sleeps, and I expect the item to wake together with the zombie.

Removal of items is tested only with pool 7, which does not exist, so the successful case is missing. After that check I switch region 0 on, remove the item from pool 0 and switch the region off again. The item must stay awake. I test this through the item's activity instead of the pool's size, because being out of the region's reach is what matters to the game.

The last test is called AGridWithoutRegionsReportsEveryTest, yet it looks for the message once after 61 frames, and one report satisfies it. I count the matching lines in LogCapture instead. The capture now starts before the player is set, so the comment that nothing is reported without a player becomes a check that the count is 0. Then the player is handed over, and the existing check for the message stays.

For the repeated reports I run another 122 frames and expect at least two more. With an interval of 1 second and a step of 1/60, rounding can put a test after 60 or 61 frames, so 122 frames are enough for two in either case. I ask for a minimum and not an exact number, because the tests should not depend on where the timer stands when the count begins. The counting uses std::count_if, so the file has to include algorithm.

@@ -3,9 +3,12 @@
  * when regions switch their objects on and off. build fills the manager's fields on an inactive
  * object and then activates it, so the grid exists when build returns. Regions are then tested
  * once a second against the player's distance, which is why the tests run 61 frames after each
- * move; pools are also switched directly through setRegionActive.
+ * move; pools are also switched directly through setRegionActive. The tiles are 50 by 50 in every
+ * grid size that build is given, so a region's radius is 50 throughout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ashgrove/register.h"
 #include "game/world/regions/region_manager.h"
@@ -19,17 +22,17 @@
 
 class Regions : public RuntimeTest {
  protected:
-  // A 2 by 2 grid over (0, 0)-(100, 100), its trees under one parent.
-  RegionManager& build(std::vector<Vec3> treesAt, float playerRadius = 10) {
+  // A grid of 50 by 50 tiles from (0, 0), by default 2 by 2, its trees under one parent.
+  RegionManager& build(std::vector<Vec3> treesAt, float playerRadius = 10, Vec2 gridSize = {2, 2}) {
     engine::Object* parent = runtime->create("Trees");
     for (Vec3 at : treesAt) runtime->create("Tree", parent)->setPosition(at);
     engine::Object* holder = runtime->create("Regions");
     holder->setActive(false);  // fields first, then the manager is created
     auto* m = holder->add<RegionManager>();
     m->trees = {parent};
-    m->gridSize = {2, 2};
+    m->gridSize = gridSize;
     m->gridMin = {0, 0};
-    m->gridMax = {100, 100};
+    m->gridMax = gridSize * 50;
     // Becomes the height of the region centres, so it counts in the distance to the player.
     m->yPos = 5;
     m->playerRadius = playerRadius;
@@ -74,6 +77,36 @@
   EXPECT_EQ(sorted, 2u) << "a tree on the border at x = 50 and one outside the grid belong to no region";
 }
 
+TEST_F(Regions, AreNumberedByColumnsTimesRowInAGridThatIsNotSquare) {
+  // With 3 columns and 2 rows, an index that multiplied by the rows would name another region.
+  RegionManager& m = build({{125, 0, 25}, {25, 0, 75}}, 10, {3, 2});
+  ASSERT_EQ(m.allRegions.size(), 6u);
+  EXPECT_EQ(m.regionCount(), 6);
+  EXPECT_EQ(m.tileSize, Vec2(50, 50));
+  for (int i = 0; i < 6; ++i) {
+    const WorldRegion& region = m.allRegions[i];
+    const Vec2 cell(static_cast<float>(i % 3), static_cast<float>(i / 3));
+    EXPECT_EQ(region.gridPosition, cell) << "region " << i;
+    EXPECT_EQ(region.nodes[0], cell * 50) << "region " << i;
+    EXPECT_EQ(region.position, Vec3(cell.x * 50 + 25, 5, cell.y * 50 + 25)) << "region " << i;
+  }
+  ASSERT_EQ(m.allRegionsObjects[2].size(), 1u);
+  EXPECT_EQ(m.allRegionsObjects[2][0].get(), tree(0));
+  ASSERT_EQ(m.allRegionsObjects[3].size(), 1u);
+  EXPECT_EQ(m.allRegionsObjects[3][0].get(), tree(1));
+}
+
+TEST_F(Regions, AreFoundByAPointStrictlyInsideThemAtAnyHeight) {
+  RegionManager& m = build({});
+  EXPECT_EQ(m.regionAt({25, 0, 25}), 0);
+  EXPECT_EQ(m.regionAt({75, 0, 25}), 1);
+  EXPECT_EQ(m.regionAt({25, 500, 75}), 2) << "the height does not count";
+  EXPECT_EQ(m.regionAt({99, 0, 99}), 3);
+  EXPECT_EQ(m.regionAt({50, 0, 25}), -1) << "on the border between two columns";
+  EXPECT_EQ(m.regionAt({0, 0, 25}), -1) << "on the outer edge";
+  EXPECT_EQ(m.regionAt({150, 0, 25}), -1) << "beyond the grid";
+}
+
 TEST_F(Regions, WakeWithinTheirRadiusPlusThePlayersAndSleepAtExactlyThatDistance) {
   RegionManager& m = build({{25, 0, 25}, {75, 0, 25}, {50, 0, 25}});
   engine::Object* player = runtime->create("Player");
@@ -105,6 +138,43 @@
   EXPECT_FALSE(m.allRegions[0].visible);
 }
 
+TEST_F(Regions, ReachFartherWithALargerPlayerRadius) {
+  RegionManager& m = build({{25, 0, 25}, {75, 0, 25}}, 30);
+  engine::Object* player = runtime->create("Player");
+  // 79.5 from region 0's centre: too far for a player radius of 10, within 50 + 30.
+  player->setPosition({25 - 79.5f, 5, 25});
+  m.player = player;
+  frames(61);
+  EXPECT_TRUE(tree(0)->activeSelf());
+  EXPECT_FALSE(tree(1)->activeSelf());
+  player->setPosition({25 - 80, 5, 25});
+  frames(61);
+  EXPECT_FALSE(tree(0)->activeSelf());
+}
+
+TEST_F(Regions, PoolsFollowThePlayersDistance) {
+  RegionManager& m = build({});
+  engine::Object* zombie = runtime->create("Zombie");
+  engine::Object* item = runtime->create("Item");
+  engine::Object* neighbour = runtime->create("Neighbour");
+  m.addZombieToPool(0, zombie);
+  m.addItemToPool(0, item);
+  m.addZombieToPool(1, neighbour);
+  engine::Object* player = runtime->create("Player");
+  // 59.5 from region 0's centre and 109.5 from region 1's, then the other way round.
+  player->setPosition({25 - 59.5f, 5, 25});
+  m.player = player;
+  frames(61);
+  EXPECT_TRUE(zombie->activeSelf());
+  EXPECT_TRUE(item->activeSelf());
+  EXPECT_FALSE(neighbour->activeSelf());
+  player->setPosition({75 + 59.5f, 5, 25});
+  frames(61);
+  EXPECT_FALSE(zombie->activeSelf());
+  EXPECT_FALSE(item->activeSelf());
+  EXPECT_TRUE(neighbour->activeSelf());
+}
+
 TEST_F(Regions, PoolsSwitchWithTheirRegionSkippingWhatIsGoneAndReportMissingLists) {
   RegionManager& m = build({});
   engine::Object* zombie = runtime->create("Zombie");
@@ -115,11 +185,15 @@
   m.addZombieToPool(0, gone);
   m.addZombieToPool(0, zombie);
   m.addItemToPool(0, item);
+  engine::Object* neighbour = runtime->create("Neighbour");
+  m.addZombieToPool(1, neighbour);
   runtime->destroy(gone);
   m.setRegionActive(0, false);
   EXPECT_FALSE(zombie->activeSelf());
   EXPECT_FALSE(item->activeSelf());
+  EXPECT_TRUE(neighbour->activeSelf()) << "region 1 was not switched";
   m.setRegionActive(0, true);
+  EXPECT_TRUE(item->activeSelf());
   EXPECT_TRUE(zombie->activeSelf());
   m.removeZombieFromPool(0, zombie);
   m.setRegionActive(0, false);
@@ -130,17 +204,31 @@
   m.removeItemFromPool(7, item);
   EXPECT_TRUE(log.contains("no list by this poolIndex exists"));
   EXPECT_EQ(m.allItemPools[0].size(), 1u);
+  m.setRegionActive(0, true);
+  m.removeItemFromPool(0, item);
+  m.setRegionActive(0, false);
+  EXPECT_TRUE(item->activeSelf()) << "items leave the region's reach as zombies do";
 }
 
 TEST_F(Regions, AGridWithoutRegionsReportsEveryTest) {
   RegionManager& m = build({});
   // Cleared after build, so the manager is fully set up and lacks nothing but its regions.
   m.allRegions.clear();
-  // Without a player no distance test runs, and nothing would be reported.
+  LogCapture log;
+  auto reports = [&log] {
+    return std::count_if(log.lines.begin(), log.lines.end(), [](const auto& line) {
+      return line.second.find("all regions array is null") != std::string::npos;
+    });
+  };
+  frames(61);
+  EXPECT_EQ(reports(), 0) << "without a player no distance test runs";
   m.player = runtime->create("Player");
-  LogCapture log;
   frames(61);
   EXPECT_TRUE(log.contains("all regions array is null"));
+  const auto before = reports();
+  // Rounding may put a test after 60 or 61 frames, so 122 hold at least two.
+  frames(122);
+  EXPECT_GE(reports(), before + 2);
 }
 
 }  // namespace
